The dial controller tests cover a connection only on the first dial of a run. Nothing checks a run that connects after one or more failed dials, loses a connection it reached by redialling, or is cancelled during the pause between two dials. These are ordinary paths on a busy line, and a mistake in the counters or the last status event could go unnoticed there. Please cover these three situations, checking how many dials and hang-ups take place, whether the process is told to end, and that the run returns to idle. Existing checks must stay as strict as they are.

The need comes from how a run moves through failures. When a dial fails, the controller hangs up, waits two ticks and then dials again, carrying its counters and the shared `lastEvent` with it. The tests that feed failures go on to exhaustion or to a cancel just before the next dial, and the tests that connect do so on the first dial. The stretch where the two meet, a redial that succeeds, has no check.

That stretch matters because `lastEvent` changes meaning along it. After `fail()` it holds `kEventDisconnected`, the attempt line of the next dial stores 0, and `connect()` finally stores `kEventConnected`. The end of a run tells the process to end only when the connected event is still there. A stale disconnected event, or a countdown left half used by the pause, would therefore show up only after a redial.

The scripted pieces are already sufficient for this. `fail()` reports the disconnected event and drops the line, `connect()` reports a progress state and then the connected event, and a successful scripted dial probably raises the line again by itself. What is missing is a short way to bring a run to a connection on a chosen dial, so I start with two fixture helpers.

The first helper, `failAndWait`, calls `fail()` and then ticks three times: one tick in which the controller sees the failure and hangs up, and two for the pause. The two loops that redial repeatedly spell out exactly that pair today, one of them with a comment explaining the three ticks. I move the explanation to the helper and use it in both loops, so the length of the pause is stated once for every test that only needs to get past it.

Those loops must keep their meaning. In the one over unusable attempts settings, each of the seven rounds still uses one tick to dial and three to fail and wait, so `passCount()` is still expected to be 3 at the end. In the other loop, the call stays behind the `dsDialing` condition, because the tick that gives up leaves the controller in another state with no dial to fail. Neither loop loses a check.

The second helper, `connectAtAttempt`, starts a run, fails every dial before the requested one, connects on that one and ticks once more so that the controller sees the connection. It expects `dsOnline` at that point. With that expectation inside the helper, a run that goes astray during the redials is reported there, and not only as a confusing mismatch further on in the test that called it.

I considered adding an attempt number to the existing tests that connect. That would mix two questions in each of them: what happens after a connection, and whether the earlier failures matter. The existing cases also read well as they are. Separate tests keep them untouched and let a failure name the redial directly.

For the successful redial I set the attempts to 2 and connect on dials 2, 3 and 4. With the two fixture numbers, dial 2 is the last number of the first pass, dial 3 is the first number of the second pass, and dial 4 is the last dial the run is allowed. These are the points where the number index or the pass count is most likely to go wrong, so a single arbitrary redial would be a weaker choice.

Take dial 3 as the example. The first two dials fail, so `dialCount()` should be 3, `passCount()` should be 1, and the journal should hold three dials, the last one ending in `|T5551111`. There should be exactly two hang-ups, one for each failure. For dial 2 the same formulas give a pass count of 0, one hang-up and the number 5552222.

Two more ticks run the update and the mail check and bring the controller to `dsFinish` with `lastEvent` still equal to `kEventConnected`. Another two ticks end in `dsIdle` with one terminate entry. I check the hang-ups after those last ticks, together with `ras.up`, because a hang-up during finishing would cut the connection the run has just obtained. The dial count is checked there as well, so that a late extra dial is caught.

For the lost connection I set the attempts to 3 and connect on dial 2, which leaves four of the six allowed dials unused. The line then drops during the update. The expected result is the closing message, `dsHangUp` and a stored `kEventDisconnected`, which is the same event that causes a redial while dialling. That similarity is why this case deserves its own test: here the run has to end, with two dials and two hang-ups in total, even after five extra ticks.

The cancel during the pause has two moments worth testing: directly after the hang-up, and after one of the two pause ticks. In both, the controller is in `dsRedialWait` and the second number has not been dialled yet. The cancel should move it to `dsHangUp`, and its log line should replace the disconnected event with 0. Without the cancel, the controller would be ready to dial two ticks later in the first case, and one tick later in the second.

The next tick hangs up again, so each case has two hang-ups, one for the failed dial and one for the cancel. I do not fix the exact tick on which the controller becomes idle, because a cancel halfway through the pause may find the countdown partly used, and how that affects the finish would have to be checked in the controller. Being idle within two ticks holds either way, and five further ticks show that the second number stays undialled and that the controls are reset once.

Each loop clears the journal before it starts a run, so the counts belong to that run alone, and a trace names the attempt or the pause tick when something fails. The dial checks compare only the part after the last separator, since the account fields have no bearing on redialling. Finally, the opening comment should mention the two helpers, because they become the usual way for a test to get past a first dial.

@@ -5,7 +5,8 @@
  * state code through the sink the controller handed to DialEntry into FakeWindow::LogStatus and so
  * into lastEvent, the value the controller polls. FakeOnline can run a callback while it reports
  * itself busy, modelling an HTTP wait in which nested ticks or a cancel arrive. Each test starts a
- * run, ticks and feeds events, then checks state, log lines and journal.
+ * run, ticks and feeds events, then checks state, log lines and journal. failAndWait takes a run
+ * past a failed dial, and connectAtAttempt takes one to a connection on a chosen dial.
  */
 #include "dialer/shell/dial_controller.h"
 
@@ -190,6 +191,25 @@
     void connect() {
         ras.notify(14, "Usu\xe1rio aceito");
         ras.notify(kEventConnected, "Conectado");
+    }
+    // Fails the dial under way; three ticks then hang up and wait out the two-tick pause, leaving
+    // the controller ready to dial on the next tick.
+    void failAndWait() {
+        fail();
+        tick(3);
+    }
+    // Starts a run in which every dial before `attempt` fails and that one connects, and returns
+    // after the tick that sees the connection.
+    void connectAtAttempt(int attempt) {
+        controller.startRun();
+        for (int i = 1; i < attempt; ++i) {
+            tick();
+            failAndWait();
+        }
+        tick();
+        connect();
+        tick();
+        EXPECT_EQ(controller.state(), dsOnline);
     }
 
     Journal journal;
@@ -284,12 +304,7 @@
         controller.startRun();
         for (std::size_t i = 0; i < c.lines.size() && controller.state() != dsFinish; ++i) {
             tick();
-            if (controller.state() == dsDialing) {
-                fail();
-                // Three ticks hang up and wait out the two-tick pause, leaving the controller
-                // ready to dial on the next tick.
-                tick(3);
-            }
+            if (controller.state() == dsDialing) failAndWait();
         }
         std::vector<std::string> attemptLines;
         for (const auto& l : window.lines)
@@ -321,8 +336,7 @@
             // after each pair.
             EXPECT_EQ(window.lines.back(), "Discando (" + std::to_string(attempt) + "/0) " +
                                                (attempt % 2 ? "5551111" : "5552222"));
-            fail();
-            tick(3);
+            failAndWait();
         }
         // Dials 3, 5 and 7 each start a new pass, so seven dials make three passes.
         EXPECT_EQ(controller.passCount(), 3);
@@ -363,6 +377,36 @@
     EXPECT_EQ(journal.back(), "reset");
     // terminate needs lastEvent to hold the connected event, and it holds 0 here.
     EXPECT_TRUE(entries("terminate").empty());
+}
+
+// A cancel in the pause between two dials wins over the redial: the next tick hangs up once more,
+// and the second number stays undialled although the pass still has it left.
+TEST_F(DialControllerTest, CancelDuringTheRedialPauseStopsTheNextDial) {
+    // How many ticks of the two-tick pause have gone by when the cancel comes.
+    for (int waited : {0, 1}) {
+        SCOPED_TRACE(waited);
+        journal.clear();
+        controller.startRun();
+        tick();
+        fail();
+        tick(1 + waited);  // the hang-up, then part of the pause
+        ASSERT_EQ(controller.state(), dsRedialWait);
+        controller.cancel();
+        EXPECT_EQ(controller.state(), dsHangUp);
+        EXPECT_EQ(window.lines.back(), "Conex\xe3o cancelada");
+        // The cancel's log line replaces the disconnected event of the failed dial.
+        EXPECT_EQ(lastEvent.load(), 0);
+        tick();
+        EXPECT_EQ(journal.back(), "hangup");
+        tick(2);
+        EXPECT_EQ(controller.state(), dsIdle);
+        // Enough ticks for a pause that was still running to end in a dial.
+        tick(5);
+        EXPECT_EQ(entries("dial:").size(), 1u);
+        EXPECT_EQ(entries("hangup").size(), 2u);  // the failed dial's and the cancel's
+        EXPECT_EQ(entries("reset").size(), 1u);
+        EXPECT_TRUE(entries("terminate").empty());
+    }
 }
 
 // With no numbers dialNext gives up before it looks at passes, so the attempts setting, even 0,
@@ -457,6 +501,51 @@
     EXPECT_EQ(controller.state(), dsIdle);
     EXPECT_TRUE(entries("hangup").empty());  // the connection stays up
     EXPECT_EQ(entries("start:"), std::vector<std::string>{"start:/opt/keo/rvkmon.exe"});
+}
+
+// Failed dials leave no trace on a later success: the run goes through the post-connect steps and
+// ends the process, and the only hang-ups are those of the failed dials.
+TEST_F(DialControllerTest, ConnectionAfterFailedDialsEndsTheProcess) {
+    settings.attempts.assign("2");
+    // The last number of the first pass, the first of the second, and the last dial allowed.
+    for (int attempt : {2, 3, 4}) {
+        SCOPED_TRACE(attempt);
+        const auto dials = static_cast<std::size_t>(attempt);
+        journal.clear();
+        connectAtAttempt(attempt);
+        EXPECT_EQ(controller.dialCount(), attempt);
+        EXPECT_EQ(controller.passCount(), (attempt - 1) / 2);
+        ASSERT_EQ(entries("dial:").size(), dials);
+        const std::string last = entries("dial:").back();
+        EXPECT_EQ(last.substr(last.rfind('|')), attempt % 2 ? "|T5551111" : "|T5552222");
+        tick(2);  // the update, then the mail check
+        EXPECT_EQ(controller.state(), dsFinish);
+        EXPECT_EQ(lastEvent.load(), kEventConnected);
+        tick(2);
+        EXPECT_EQ(controller.state(), dsIdle);
+        EXPECT_EQ(entries("terminate").size(), 1u);
+        EXPECT_EQ(entries("dial:").size(), dials);
+        EXPECT_EQ(entries("hangup").size(), dials - 1);
+        EXPECT_TRUE(ras.up);
+    }
+}
+
+// The loss stores the same event that makes a dial under way redial, but here it ends the run,
+// although four of the six dials are still left.
+TEST_F(DialControllerTest, ConnectionLostAfterARedialIsNotDialledAgain) {
+    settings.attempts.assign("3");
+    connectAtAttempt(2);
+    online.duringUpdate = [this] { ras.up = false; };
+    tick();
+    EXPECT_EQ(window.lines.back(), "Conex\xe3o fechada");
+    EXPECT_EQ(controller.state(), dsHangUp);
+    EXPECT_EQ(lastEvent.load(), kEventDisconnected);
+    tick(3);
+    EXPECT_EQ(controller.state(), dsIdle);
+    tick(5);
+    EXPECT_EQ(entries("dial:").size(), 2u);
+    EXPECT_EQ(entries("hangup").size(), 2u);  // the failed dial's and the lost connection's
+    EXPECT_TRUE(entries("terminate").empty());
 }
 
 // The system monitor starts after the mail check only when the system root is set and its system32
